When the board is lost, the LED, duty and pin topics go to None, but the polled readings keep their last retained values, and the input levels taken from the pins poll are remembered and shown again once the board is back. A consumer then takes an old A/D value or pin level for a live one. On a loss, polled topics should say None, and the remembered input levels should be forgotten. When the board returns, the readings should be taken again promptly and published even if unchanged. Otherwise a reading is published when its topic does not already hold it, or always with --poll-always.

The bridge hears of the board's loss and return in board_state, which records the new state and its time and then calls publish_status. Nothing else happens there. So on a loss the status topic changes, and whatever was read from the board before the loss stays exactly as it was.

The model looks after its own part. Its header says that when the board is lost nothing is known, and its listeners are told so, which is why the LED, duty and pin topics go to None. The polled readings are not in the model, though. The topics for a2d/3, counter and pins hold a retained number that no longer describes anything. The bridge already has a word for this: it publishes None for every polled topic before the first reading.

Input pins have a second problem. input_levels keeps the level last read on each pin and nothing ever clears it. While the board is away, the pin topics probably show None, because the directions are unknown. As soon as the directions are known again, an input's topic can show the level from before the loss as if it had just been read, and it stays wrong until the next pins poll.

Take a2d/3 polled every second with a last reading of 517. The board is lost and comes back a minute later, still at 517. Today the topic says 517 throughout that minute, and nothing in the retained value marks it as old. With the change the topic goes from 517 to None at the loss, and back to 517 at the first reading after the return.

Publishing None alone is not enough, because of how unchanged readings are dropped. reading compares the reply with readings[i], the last reply of that poll, and returns early when they are equal. If I publish None at the loss and leave readings alone, the 517 after the return equals the 517 before it, and the topic stays at None until the value happens to move.

The same mismatch exists already for a pin polled by itself when the bridge does its own polling. The topic pin/2 is both a polled topic and one the model's changes write to. Suppose the poll last read 1 and the loss makes the model's side publish None. After the return the query answers 1 again, reply == readings[i] holds, and the topic keeps None although the pin is read every period. The cause is that readings remembers what the poll said, not what the topic holds.

I could clear readings at the loss, but that keeps two records of the same thing, which can drift apart again. publish_state already has changed_only, which leaves a state alone when it is payload already, so the retained states can do the comparison. With that, readings has no purpose and goes away. reading and watched then share publish_reading, which passes !settings.poll_always as changed_only. Any other write to a polled topic is also put right at the next poll.

The shared polls need one more step. Watches tells a listener about changes, and repeats an unchanged value only after a reading that failed. If the board goes and returns between two polls, no reading fails, so an equal value is never told and a topic set to None would stay there. Ending the watches and taking them again at the return is possible, but a new watcher is first given the last value polled when someone else watches too, and that may be the old one. watch has an every_sample argument that delivers each value read. I use that and let publish_reading drop the repeats. The cost is one listener call per poll.

Periods can be as long as a day, so waiting for the next regular poll could leave None standing long after the board is back. For the shared polls, refresh on each reading's name asks for an early read, and it does nothing for a reading that no one watches. For the bridge's own poller I add a flag, poll_now, which makes every poll due at once. Once stopping is set, read_again does neither.

That flag needs care in poll_loop. The loop lets go of the mutex while it enqueues a query, and a notification sent in that moment finds nobody waiting. The plain wait_until that follows would then sleep until the earliest due time. I give the wait a predicate on stopping and poll_now, which closes this gap. It helps stop as well, because today a stop that lands in the same moment can leave the poller asleep for up to a whole period before it notices.

On locking, forget_readings clears input_levels under mutex and releases it before calling publish_state, which takes publishing and then mutex itself. read_again also releases mutex before it calls refresh, so no lock of the bridge's is held while entering Watches. Both run on the worker's thread, as the state listener does, and neither waits for an answer from the board, which would be a deadlock there.

A query that fails without the board being lost, such as a single timeout, still leaves the topic alone: reading clears polling[i] and returns on an error answer as before. With --poll-always every good reading is still published, repeated or not. A pins reading now reaches publish_inputs even when the byte is the same as the last one. That is needed to refill input_levels after a loss, and it should publish nothing extra, since an input's level read again the same is the very case changed_only is described for.

The order of messages deserves a thought. At a loss, the status goes out first and the None values follow, so a consumer learns the reason before the readings vanish. At a return, the status again goes first and the fresh readings come when the board has answered. If the model forgets the board before or after board_state runs makes no difference, because both sides publish None and forget_readings skips a topic that holds it already.

A test should poll a2d/3 and pins, lose the board, and expect None on both topics. It should then bring the board back with the same values and expect both to be published again well within a long period, with an input pin never showing its old level before the new pins reading. I would run it with shared watches and with the bridge's own poller, since the two take different paths. A further case should hold a reading constant without any loss and check that it is published once, and at every poll with --poll-always.

@@ -90,7 +90,8 @@
     std::set<std::size_t> bad_response_topics;
     // Pin N is announced as an input: as --pin gives it, else as the board's tris was at start.
     PinInputs announced_inputs{};
-    // The level last read on each pin (the pins poll): what an input pin's topic shows.
+    // The level last read on each pin (the pins poll): what an input pin's topic shows. Nothing
+    // until the pins have been read, and again from the board's loss until they are read anew.
     std::array<std::optional<bool>, 8> input_levels{};
     int model_listener = 0;
     Watches *watches = nullptr;         // the shared polls, or none: the bridge's own
@@ -98,9 +99,9 @@
     // What the broker held retained under the bridge's topics when it connected (absolute),
     // until the sweep's last subscription is acknowledged.
     std::set<std::string> found;
-    int sweep_end = -1;                // that subscription's id; -1 when no sweep is under way
-    std::vector<std::string> readings; // the last of each poll
-    std::vector<bool> polling;         // a poll's query waits for the board
+    int sweep_end = -1;        // that subscription's id; -1 when no sweep is under way
+    std::vector<bool> polling; // a poll's query waits for the board
+    bool poll_now = false;     // the board is back: each of the bridge's own polls is due
     std::condition_variable poll_wake;
     std::thread poller;
 
@@ -113,7 +114,7 @@
     // connection: a state published meanwhile cannot be overtaken by the older one.
     // Until a new connection has had the states published again, a new state is only kept:
     // that publication takes it, once. With changed_only, a state that is payload already is
-    // left as it is (an input's level, read again the same).
+    // left as it is (a reading or an input's level, read again the same).
     void publish_state(const std::string &topic, const std::string &payload,
                        bool changed_only = false) {
         std::lock_guard<std::mutex> hold(publishing);
@@ -443,16 +444,52 @@
             state_since = static_cast<long long>(std::time(nullptr));
         }
         publish_status();
+        if (up)
+            read_again();
+        else
+            forget_readings();
+    }
+
+    // The board is lost: what was read of it before says nothing of it now. Each polled topic
+    // goes back to None, as it was before the first reading; the topics of what the model keeps
+    // follow the model (model_changed).
+    void forget_readings() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            input_levels.fill(std::nullopt);
+        }
+        for (const Poll &poll : settings.polls)
+            publish_state(poll.topic, "None", true);
+    }
+
+    // The board is back: its readings are taken soon, not a period (up to a day) after the
+    // last. On the worker's thread: it only asks for them.
+    void read_again() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return;
+            poll_now = true;
+            poll_wake.notify_all();
+        }
+        if (!watches)
+            return; // the bridge's own poller does it
+        for (const Poll &poll : settings.polls)
+            watches->refresh(poll.topic);
     }
 
     // Each poll's query is queued at its period, unless the last is still waiting for the
-    // board; its reading is published when it differs from the last (or always, if asked).
+    // board; its reading is published when its topic holds another (or always, if asked).
     void poll_loop() {
         using Clock = std::chrono::steady_clock;
         std::vector<Clock::time_point> due(settings.polls.size(), Clock::now());
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping) {
             auto now = Clock::now();
+            if (poll_now) {
+                poll_now = false;
+                std::fill(due.begin(), due.end(), now);
+            }
             for (std::size_t i = 0; i < due.size(); ++i) {
                 if (due[i] > now)
                     continue;
@@ -478,33 +515,33 @@
                                                        // next period tries again
                     polling[i] = false;
             }
-            poll_wake.wait_until(lock, *std::min_element(due.begin(), due.end()));
-        }
-    }
-
-    // A watched reading's value, told first as it is, then at each change.
-    void watched(std::size_t i, long value) {
-        const std::string text = std::to_string(value);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            readings[i] = text;
-        }
-        publish_state(settings.polls[i].topic, text);
-        if (settings.polls[i].topic == "pins")
+            // Either may have been asked for while the lock was let go above, its notification
+            // missed: so they are looked at before the wait too.
+            poll_wake.wait_until(lock, *std::min_element(due.begin(), due.end()),
+                                 [this] { return stopping || poll_now; });
+        }
+    }
+
+    // A watched reading's value, told at every poll of it, changed or not.
+    void watched(std::size_t i, long value) { publish_reading(i, std::to_string(value)); }
+
+    // The answer to one of the bridge's own polls.
+    void reading(std::size_t i, const std::string &reply) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            polling[i] = false;
+        }
+        if (!protocol::is_error_answer(reply))
+            publish_reading(i, reply);
+    }
+
+    // Compared with what the topic holds, not with the poll's last value: the topic may have
+    // gone to None since, and the same value read again must then be published.
+    void publish_reading(std::size_t i, const std::string &text) {
+        const Poll &poll = settings.polls[i];
+        publish_state(poll.topic, text, !settings.poll_always);
+        if (poll.topic == "pins")
             publish_inputs(text);
-    }
-
-    void reading(std::size_t i, const std::string &reply) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            polling[i] = false;
-            if (protocol::is_error_answer(reply) || (reply == readings[i] && !settings.poll_always))
-                return;
-            readings[i] = reply;
-        }
-        publish_state(settings.polls[i].topic, reply);
-        if (settings.polls[i].topic == "pins")
-            publish_inputs(reply);
     }
 
     // The levels of the input pins, each on its pin's topic, from the pins byte.
@@ -546,7 +583,6 @@
     client.will_properties = {{"version", KQ7_VERSION}};
     client.maximum_packet_size = packet_limit;
     core_->client = std::make_unique<Client>(client);
-    core_->readings.assign(settings.polls.size(), "");
     // Nothing is known of the board yet: each state is published as unknown (Home Assistant's
     // None) until it is; the model tells what it knows at start.
     for (const std::string &topic : state_topics())
@@ -592,10 +628,12 @@
     std::weak_ptr<Core> weak = core_;
     for (std::size_t i = 0; i < core_->settings.polls.size(); ++i)
         core_->watch_ids.push_back(core_->watches->watch(
-            core_->settings.polls[i], [weak, i](const std::string &, long value) {
+            core_->settings.polls[i],
+            [weak, i](const std::string &, long value) {
                 if (auto core = weak.lock())
                     core->watched(i, value);
-            }));
+            },
+            true)); // every value read: after a loss, an unchanged one is published too
 }
 
 void Bridge::stop() {
